The saved [Chronik] Frequency goes to the event log exactly as it stands in the profile, even when it lies outside the 0 to 100 that the event log documents. Such a value should count as the nearest end of that range, so that log collection always gets a meaningful frequency.

Both ApplyLoggingPreferences and MakeLogPoller read Frequency from kLogSection with profile_.GetInt and pass the result straight to eventLog_->SetPollFrequency. kDefaultLogFrequency only helps when GetInt falls back on it, presumably because the key is missing; a number that is stored goes through unchecked. DesignerEventLog documents the parameter as 0 ("Hardly ever") to 100 ("All the time"), so this code can break the contract of the interface it calls. The logging page probably stores only values in range, but the profile is a settings file that can also be changed by hand.

With Frequency=250 the present code calls SetPollFrequency(250), and with Frequency=-20 it calls SetPollFrequency(-20). What an event log makes of these depends on its own arithmetic, and a negative value could well mean that devices are not visited at all. With the range applied, 250 becomes 100 and -20 becomes 0. A stored 0, 40 or 100 passes through as it is, and the default of 100 also lies within the range.

I prefer the nearest end to falling back on the default. Someone who writes -20 evidently wants few visits, and the default would give the opposite, the highest frequency. The two call sites must agree, because one runs when the preferences are applied and the other whenever a poller is made for the services. If only one of them limited the value, the effective frequency would depend on which ran last. I therefore put the reading and the limiting in one helper in the unnamed namespace, beside the section name and the default. An event log might limit the value itself, which still has to be checked, but doing it here holds for whichever DesignerEventLog is set.

The helper only reads, so the number in the profile stays as the user left it, and the handling of Enabled does not change. std::clamp needs the algorithm header. A test should use a recording DesignerEventLog and pin down 250, -20 and one value in range, both through ApplyLoggingPreferences and through SetEventLog with a design open, since that call makes the poller anew.

@@ -12,12 +12,24 @@
 #include "platform/ModalWatch.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
+
 namespace korvalin {
 
 namespace {
 // The event log's keys; devices are visited on every tick until the user chooses otherwise.
 constexpr const char* kLogSection = "Chronik";
-constexpr int kDefaultLogFrequency = 100;
+constexpr int kLowestLogFrequency = 0;
+constexpr int kHighestLogFrequency = 100;
+constexpr int kDefaultLogFrequency = kHighestLogFrequency;
+
+// The profile can be edited by hand: a frequency beyond the event log's range counts as the
+// nearest end of it.
+int LogFrequency(platform::Profile& profile)
+{
+    const int stored = profile.GetInt(kLogSection, "Frequency", kDefaultLogFrequency);
+    return std::clamp(stored, kLowestLogFrequency, kHighestLogFrequency);
+}
 }  // namespace
 
 void CAPPDesignerApp::MakeOnlineSide()
@@ -56,7 +68,7 @@
 
 void CAPPDesignerApp::ApplyLoggingPreferences()
 {
-    eventLog_->SetPollFrequency(profile_.GetInt(kLogSection, "Frequency", kDefaultLogFrequency));
+    eventLog_->SetPollFrequency(LogFrequency(profile_));
     eventLog_->SetLoggingEnabled(profile_.GetInt(kLogSection, "Enabled", 0) == 1);
 }
 
@@ -78,7 +90,7 @@
                    : std::string();
     };
     logPoller_ = eventLog_->MakeLogPoller(*services_, std::move(design));
-    eventLog_->SetPollFrequency(profile_.GetInt(kLogSection, "Frequency", kDefaultLogFrequency));
+    eventLog_->SetPollFrequency(LogFrequency(profile_));
     services_->SetLogPolling(logPoller_.get());
     if (logPoller_ && IsOnline())
         logPoller_->Start();
